With click play on, the keyboard cursor moves one square per arrow press, so reaching a square where a disc may go can take many presses, and the player has to find that square first. Players who use the keyboard should be able to go straight to the playable squares. Page Down should take the cursor to the next one in reading order and Page Up to the previous one, both wrapping around the board, while Home and End go to the first and the last. When no square is playable, the cursor stays put. The arrows and the placing keys keep working as they do.

In click play, keyPressEvent switches on event->key(). The arrow cases move cursor by one square and clamp it at the edge with qMax or qMin, and Return, Enter and Space call placeDisc on the cursor's cell. Any other key goes to the default case, which hands the event to QWidget::keyPressEvent and returns. So Page Up, Page Down, Home and End do nothing on the board today, and the arrows are the only keys that move the cursor.

That is slow because only a few squares accept a disc at any moment, and the arrows know nothing about which ones. A mouse player aims at a playable square directly, whereas a keyboard player crosses every square in between and, unless the legal moves are marked, only learns from a refused Enter or Space that the target was wrong. What is missing is a movement that follows the rule for placing a disc instead of the grid.

That rule already exists as mayDrop(x, y), which answers whether the local player may drop on a square now and which painting also asks for every cell. I use it rather than checkDrop, because checkDrop is the same rule with debug traces, and a scan of up to 64 squares would flood the debug output at each key press. Using mayDrop also means the jump should stop on the squares where placing succeeds, so the two cannot drift apart.

The search itself is a small template in an anonymous namespace, findSquare, which takes a starting square, a step of 1 or -1 and a predicate. It numbers squares as y * 8 + x, so it walks row by row, and adds 64 before taking the remainder so that stepping back from 0 lands on 63. It examines the starting square last, after the other 63. Home can therefore start from (7, 7) going forwards and End from (0, 0) going backwards, and each still considers all 64 squares in the right order. No separate loop for the two ends is needed.

At the start of a game against the computer, black is on (3, 3) and (4, 4), white on (4, 3) and (3, 4), and black may play (4, 2), (5, 3), (2, 4) and (3, 5), in reading order. With the cursor on (3, 3), today Page Down leaves it there, and reaching (5, 3) takes two presses of Right. With the new cases, Page Down goes to (5, 3), Page Up and Home both go to (4, 2), and End goes to (3, 5). Another Page Down from (3, 5) wraps round to (4, 2).

The case with no playable square matters, since it covers the opponent's turn in a network game and the time the computer spends thinking, as well as a position where the player must pass. findSquare then returns an empty optional and value_or(cursor) keeps the cursor where it is. If the cursor already sits on the only playable square, Page Down and Page Up come back to it, which is the same visible result.

One consequence reaches beyond the board. With click play on, these four keys no longer go to QWidget::keyPressEvent, so a parent widget stops receiving them, even when the cursor does not move. I accept that, because a key that sometimes moves the cursor and sometimes acts on the window would be confusing. Modifiers are not examined, just as the existing cases ignore them. With click play off, the early return still passes every key on. I leave the arrows alone instead of giving Ctrl with an arrow a new meaning, since that combination already moves one square today.

A test should turn on setClickPlay, send the keys to a fresh board and compare keyboardCursor() with the squares above, including the wrap in both directions. It should also clear the board, so that no move turns anything, and check that all four keys leave the cursor in place. A last check with click play off should confirm that the cursor does not move.

@@ -18,6 +18,29 @@
 #include <QTcpSocket>
 #include <QtMath>
 
+#include <optional>
+
+namespace {
+
+// The first square that `accepts` takes, going through the board row by row
+// from the one after `from` (step 1) or before it (step -1) and around the
+// board's ends; `from` itself is tried last. Nothing when none is taken.
+template <typename Accepts>
+std::optional<QPoint> findSquare(const QPoint& from, int step, Accepts accepts)
+{
+    constexpr int Squares = 8 * 8;
+    int place = from.y() * 8 + from.x();
+    for (int tried = 0; tried < Squares; ++tried) {
+        place = (place + step + Squares) % Squares;
+        const QPoint square(place % 8, place / 8);
+        if (accepts(square))
+            return square;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 PavotWidget::PavotWidget(QWidget* parent)
     : QWidget(parent)
 {
@@ -303,6 +326,12 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // To a square where a disc may be placed now; the cursor stays where it
+    // is when there is none. mayDrop rather than checkDrop: no traces here.
+    const auto jump = [this](const QPoint& from, int step) {
+        const auto playable = [this](const QPoint& square) { return mayDrop(square.x(), square.y()); };
+        cursor = findSquare(from, step, playable).value_or(cursor);
+    };
     switch (event->key()) {
     case Qt::Key_Left: cursor.rx() = qMax(0, cursor.x() - 1); break;
     case Qt::Key_Right: cursor.rx() = qMin(7, cursor.x() + 1); break;
@@ -311,6 +340,11 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space: placeDisc(cellRect(cursor), true); break;
+    case Qt::Key_PageDown: jump(cursor, 1); break;
+    case Qt::Key_PageUp: jump(cursor, -1); break;
+    // From the opposite corner, the first step wraps to the end wanted.
+    case Qt::Key_Home: jump(QPoint(7, 7), 1); break;
+    case Qt::Key_End: jump(QPoint(0, 0), -1); break;
     default: QWidget::keyPressEvent(event); return;
     }
     update();
